The keeping test that presses the buttons of the forms and compares the tape with the window parses the whole tape file again after each press. Its cost therefore grows with the square of the number of presses, and most of that work goes into entries it has already checked. Make the reading cost grow in step with the number of presses. The test must still show, right after each press, that exactly one entry has reached the disk. It must also confirm at the end that the complete tape still holds the same entries in order.

The test `EveryPressOfEveryFormAddsOneEntryWithTheFiguresShown` clicks a section button, raises `presses`, and calls `tape()`. It then asserts that `written.entries.size()` equals `presses` and takes `written.entries.back()` as the entry to check. The `tape()` helper of `KeepTest` reads all of `tape.jsonl` and runs `ReadTape` over every byte. The assertions need one count and the last entry, yet each press pays for parsing every entry before it.

The call sits inside a loop over the sections, which itself runs inside a loop over the forms, so the work is quadratic. With 100 presses, the present lines parse 1 + 2 + ... + 100 = 5050 entries. The cost gets worse whenever a form or a section is added, although the new press itself needs only one more entry to be looked at.

The tape is an append-only JSON Lines file, and `TapeFile::append` adds each entry as one line and syncs it. The bytes past the last position read are therefore exactly what the latest press wrote. I add a small class, `TapeTail`, which remembers how many bytes it has consumed. Its `takeAdded()` seeks to that position, reads to the end and passes the new bytes to `ReadTape`. I keep `ReadTape` as the parser because a run of whole lines is itself a valid tape, and because its `problem` text reports a line that was cut short or is no entry.

The simplest alternative is to read the tape once after the loops. That would be linear too, but it would lose something the test proves today, namely that the entry is on disk right after the press and not merely by the time the forms have closed. Another alternative is to ask the installed `keeper` for its loaded lines through `FormKeeper::tape()`. That would trust the program's own memory of the tape, whereas this test is about what the file holds. Reading the tail of the file keeps both properties.

With the tail, the assertion after a press becomes that `added.entries.size()` is 1. Suppose the seventh press writes nothing. The present lines compare 6 with 7 and fail, and the new lines compare 0 with 1 and fail at the same press. If that press writes two entries, the present lines compare 8 with 7, and the new ones compare 2 with 1. I also expect `added.problem` to be empty, so a stray line that is not an entry fails the test even when a good entry stands beside it.

Looking only at the tail leaves one gap, which is a later press damaging an earlier entry. I close it by collecting each checked entry in the vector `written` and calling `tape()` once after the loops. The whole tape must then have no `problem`, the same number of entries as `written`, and an equal entry at each index. `TapeEntry` has a defaulted `operator==`, so this compares the time, fields, messages and results as well as the form and the press. The present lines compare only the total count and the newest entry, so an earlier entry overwritten by a different valid one would pass today and fails afterwards.

The price of this is timing. An earlier entry that changes is reported after the loops, not at the press that changed it. I accept that, because the message names the index and the form of the entry, and the index leads to the press that wrote it. For 100 presses, the new lines parse 100 entries from the tail and 100 in the final reading. That is 200 instead of 5050, and the figure grows linearly from there.

A few states of the file need care. Before the first press, `tape.jsonl` may not exist. If it is still missing after a press, the stream does not open, the text is empty and the count is 0, so the assertion fails cleanly. `takeAdded()` opens the file by its path on each call, so it also looks at a file that has been put in place of the old one. If the file has become shorter than the position already consumed, nothing is read, and the count is 0 again. Rotation moves old entries out only beyond `kKeptEntries`, which is 100000, and this test should stay far below that.

The counter `presses` has no use left, since `written.size()` is the number of checked presses. `entry` becomes a reference to `written.back()`. That reference is safe because the vector grows only at the next press, when a new `entry` is bound. The checks that follow on `entry` read the same members as before and need no change.

The change is confined to the test, so the test is its own proof. It has to keep failing for a press that adds no entry or two entries, and for a tape whose earlier part no longer matches what was checked. I leave the fixture's `tape()` as it is, because a single reading of the complete file is exactly what the final comparison needs.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/selector.h"
@@ -57,6 +61,29 @@
  private:
   // The timer is a member, so closing stops when the CloseModals goes out of scope.
   QTimer timer_;
+};
+
+// Follows a tape file as it grows: each call parses only the bytes added
+// since the call before, so looking after every press stays cheap however
+// long the tape gets.
+class TapeTail {
+ public:
+  explicit TapeTail(std::string path) : path_(std::move(path)) {}
+
+  // The entries added since the last call, and what was wrong with their lines.
+  TapeContents takeAdded() {
+    // Opened by its path each time, so a file put in the tape's place is the one read. A missing
+    // file, or one shorter than what was read already, gives no entries.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_, std::ios::beg);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    read_ += static_cast<std::streamoff>(added.size());
+    return ReadTape(added);
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;  // the bytes parsed so far
 };
 
 void Close(OpenForm& form) {
@@ -145,7 +172,9 @@
 TEST_F(KeepTest, EveryPressOfEveryFormAddsOneEntryWithTheFiguresShown) {
   // The closer rejects any modal window a press opens, so the loop over all forms never blocks.
   const CloseModals closer;
-  std::size_t presses = 0;
+  TapeTail tail(file("tape.jsonl"));
+  // The entry of each press so far, as it was read right after the press.
+  std::vector<TapeEntry> written;
   for (const FormSpec* form : AllForms()) {
     SCOPED_TRACE(form->className);
     OpenForm open(form->className);
@@ -155,12 +184,13 @@
     }
     for (const Section& section : form->sections) {
       open.click(section.name);
-      ++presses;
-      // The tape is reread from disk after each press, so the count proves that each press
-      // appended exactly one entry right away.
-      const TapeContents written = tape();
-      ASSERT_EQ(written.entries.size(), presses);
-      const TapeEntry& entry = written.entries.back();
+      // The end of the tape is read from disk after each press, so the count proves that each
+      // press appended exactly one entry right away.
+      const TapeContents added = tail.takeAdded();
+      EXPECT_EQ(added.problem, "");
+      ASSERT_EQ(added.entries.size(), 1u);
+      written.push_back(added.entries.front());
+      const TapeEntry& entry = written.back();
       EXPECT_EQ(entry.form, form->className);
       // press holds the section name of the one button pressed.
       EXPECT_EQ(entry.press, std::vector<std::string>{std::string(section.name)});
@@ -171,6 +201,14 @@
       }
     }
     Close(open);
+  }
+  // The whole tape, read once, still holds those entries in order: no later press changed or
+  // dropped an earlier one.
+  const TapeContents whole = tape();
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(whole.entries[i] == written[i]) << "entry " << i << " of " << written[i].form;
   }
 }
 
